The inspector tests check that a key release landing on a newly opened field writes nothing, but only for rows entered with Down. Moving up with Up can go wrong in the same way, so both keyboard tests should cover arriving by Up as well.

When an arrow key moves the inspector to another row, the press goes to the old editor and the release to whichever editor has the focus afterwards. A field that treats any key release as input could then write text the user never typed. The Phone case reproduces this for Down by sending press and release separately, each to the widget focused at that moment. Up gets no such treatment. The memo test leaves its row with `QTest::keyClick` on `MemoEditor()`, which sends both halves to the memo, so the release never reaches the field above. That test also never checks that the row changed, so an ignored Up would pass.

For the memo I split the click into a press on the memo and a release on `QApplication::focusWidget()`, and require `CurrentRow()` to be `CommentRow - 1` in between. I read the name of the row above from the inspector's model instead of hard-coding it, because the test only depends on its position. Its text is stored before the press and compared after `CommitEditors()`, so a write made by either the release or the commit is caught. The existing checks on the commit result and on Comment stay.

For Phone I run the same steps once per key instead of copying the block. If `phone` is 4, the present lines select row 3, press Down and expect row 4. The new lines do that and then select row 5, press Up and expect row 4 again. Each pass releases the key on the focused widget, clicks Shift and expects "old Phone". Checking inside the loop, with the key in the failure message, shows which direction broke.

The Up pass needs a row below Phone. The project's record probably always has one, since Comment comes after the address rows. If that row is Comment itself, the pass still holds, because the inspector's navigation applies Up and Down to every editor and Comment is compared with `Note` afterwards. The program itself needs no change, since these checks only pin down behaviour the inspector already promises.

@@ -62,8 +62,15 @@
         EXPECT_EQ(Inspector().MemoEditor()->text(), "(Memo)") << key;
     }
     // Leaving the row and the window commit nothing either.
-    QTest::keyClick(Inspector().MemoEditor(), Qt::Key_Up);
+    // The release of Up lands on the field above, which keeps its text too.
+    const QString rowAbove = Inspector().Model()->PropertyName(CommentRow - 1);
+    const QString textAbove = Text(rowAbove);
+    QTest::keyPress(Inspector().MemoEditor(), Qt::Key_Up);
+    ASSERT_EQ(Inspector().CurrentRow(), CommentRow - 1);
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_TRUE(Inspector().CommitEditors());
+    EXPECT_EQ(Text(rowAbove), textAbove) << rowAbove.toStdString();
     EXPECT_EQ(Text(QStringLiteral("Comment")), Note);
 }
 
@@ -83,15 +90,17 @@
     test::PressOnFocus(Qt::Key_Tab);
     EXPECT_EQ(Text(QStringLiteral("City")), "DoverX");
 
-    // A release of Down that brings the focus into a field writes nothing there.
+    // A release of Down or Up that brings the focus into a field writes nothing there.
     const int phone = test::InspectorRow(Inspector(), QStringLiteral("Phone"));
-    Inspector().SelectRow(phone - 1);
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(Inspector().CurrentRow(), phone);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
-    EXPECT_EQ(Text(QStringLiteral("Phone")), "old Phone");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        Inspector().SelectRow(key == Qt::Key_Down ? phone - 1 : phone + 1);
+        ASSERT_TRUE(QApplication::focusWidget()) << key;
+        QTest::keyPress(QApplication::focusWidget(), key);
+        ASSERT_EQ(Inspector().CurrentRow(), phone) << key;
+        QTest::keyRelease(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
+        EXPECT_EQ(Text(QStringLiteral("Phone")), "old Phone") << key;
+    }
     EXPECT_EQ(Text(QStringLiteral("Comment")), Note);
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
 }
